The getter tests in the DICOM header suite leave mix-ups between tags uncaught. No test holds all the plain getters' tags in one header, so a getter that answers from a neighbouring tag when its own is missing can pass. Items inside sequences are tried with a patient name only, the character set reaches few of the free-text getters, and a filled acquisition date is never set beside a series date. Please cover these cases for the table's getters, with tags both in and out of order, keeping every existing check. Program behaviour stays as it is.

The table `kGetters` pairs each plain getter with one group and element, and the comment at the top says that one loop tests them alike. That loop probably fills a header with just the tag under test. Such a header proves that a getter reaches its tag, but it cannot prove that the getter leaves other tags alone, because there is nothing else to read by mistake. The need is therefore for headers that hold the tags of all the getters together.

A concrete fault shows the gap. Suppose `GetSeriesDate` returned the acquisition date (0008,0022) whenever (0008,0021) was absent. With one tag per header that fault stays hidden, since an empty header still gives an empty text. In a header that holds every table tag except (0008,0021), the faulty getter would return the acquisition value where an empty text is expected.

For this I want values that identify their source. `ValueFor` builds "V" followed by the tag as a hexadecimal number, so (0008,0021) holds "V80021" and (0010,0010) holds "V100010". When a check fails, the returned text names the tag that was really read. A fixed text in every element would make a mix-up between two tags invisible, which is exactly the fault I am after.

Some getters share a tag, for instance the study name and the study description. If I appended one element per table row, the shared tags would occur twice. `AddTable` therefore collects the keys in a `std::set` first, which keeps each tag once and also sorts them. Erasing the omitted key from that set removes the tag completely, so no second copy can answer for it.

Order matters as well. The element list remembers whether it stands in ascending tag order, and a lookup in such a list may use a binary search where an unordered list needs a scan. Both ways must find the same element. `AddTable` takes an `ascending` argument and reverses the keys when it is false, and the two new tests that use it run once in each direction.

The first of these tests fills the header completely and asks every getter for its own value. The second omits the tag of one row at a time and expects an empty text. Two rows are exceptions: the acquisition date and time are documented to read the series date and time when their own element is absent.

I put that exception into the table as a `fallback` member with a default of 0, so only the two acquisition rows have to name a tag. A condition on the tag inside the test would work too, but it would hide a rule about a getter in the middle of a loop. With the member, omitting (0008,0022) gives the expected text "V80021", and omitting (0008,0021) gives an empty text.

The loop over the table covers the fallback with invented values, but the mixed state deserves a readable test of its own. With series date "20240102", series time "101500" and acquisition date "20240103", `GetAcquisitionDate` must return "20240103" while `GetAcquisitionTime` still returns "101500". This pins down that date and time are decided separately. Adding "101730" as the acquisition time must then replace the series time. A header that has only a study date and a study time must give empty acquisition texts, because the documented fallback goes to the series alone.

The test for elements inside items has a narrow view at present: its item holds one patient name, and `GetPatientName` is the getter asked about it. Any other getter could search nested items unnoticed. I fill the item with every row of the table, the patient's sex and a character set, and then expect all of those getters to return an empty text. The patient name stays among them, so the present check is kept.

The nested character set brings a second question, namely whether it could influence the decoding of top-level text. I add the bytes C3 BC as the header's own patient name while the item says "ISO_IR 192". Without a set of its own, the header reads these bytes in the default code page, which gives "Ã¼". If the item's set leaked out, the result would be "ü".

Building the item needs elements that are not appended to a header. At present `Add` creates the element, gives it its raw bytes and appends it in one step. I split the creation into `NewTag`, which returns the element, and let `Add` append it. The signature of `Add` stays the same, so existing calls work unchanged, and nested elements get their bytes in the same raw form as top-level ones. The comment on appending moves to `Add`, where it still belongs, and also mentions the descending order.

For the character set I go through the table again, but only for rows whose VR is PN, LO or SH. Those hold names and descriptions, where a set other than the default really occurs. Dates, UIDs and code strings have no use for one, and the photometric interpretation is documented to ignore it. Each chosen getter reads " \xC3\xBC " as "Ã¼" first and as "ü" once "ISO_IR 192" has been added to the same header, so trimming and the immediate effect of a late set are checked together.

I take the VR from a `CDicomTag` made for the row instead of marking the rows by hand, since the dictionary already holds that fact. The constructor probably fills in the VR in the same way as `SetTag` does. The weakness of any filter is that it can match nothing and let the loop pass without a check. The counter `checked` must therefore be greater than 0 at the end.

All expectations follow from the documented behaviour of the getters, so the tests should pass with the program as it stands. They still have to be run to confirm it. The file needs `<algorithm>`, `<set>` and `<vector>` for the new helpers, and the opening comment has to speak of several loops instead of one.

@@ -1,6 +1,7 @@
 /*
  * Checks the text getters of CDicomHeader on headers built in memory. Add stores raw value bytes,
- * and a table pairs each plain getter with its tag so that one loop can test them alike. Getters
+ * and a table pairs each plain getter with its tag so that loops can test them alike, also in
+ * headers that hold the tags of all the others. Getters
  * with rules of their own, such as the character set, the patient's sex and the acquisition date,
  * have separate tests. Text is decoded when a getter is called, so an element added later can
  * change how an earlier one reads.
@@ -8,13 +9,16 @@
 #include "dicom/dicomheader.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
 // The element with exactly these value bytes, as a reader keeps them.
-void Add(CDicomHeader& header, uint16_t group, uint16_t element, const QByteArray& value)
+CDicomTag* NewTag(uint16_t group, uint16_t element, const QByteArray& value)
 {
     CDicomTag* tag = new CDicomTag(group, element);
     // An empty value leaves the tag without a block, giving an element that is present but has no
@@ -26,9 +30,14 @@
         // the block once it is handed over.
         tag->SetRawValue(uint16_t(value.size()), 0, block);
     }
-    // Appends without looking for the same tag or for tag order: one test adds two patient IDs,
-    // another adds (0008,0005) after (0010,0010).
-    header.AppendTag(tag);
+    return tag;
+}
+
+// Appends without looking for the same tag or for tag order: one test adds two patient IDs,
+// another adds (0008,0005) after (0010,0010), and AddTable can start with the highest tag.
+void Add(CDicomHeader& header, uint16_t group, uint16_t element, const QByteArray& value)
+{
+    header.AppendTag(NewTag(group, element, value));
 }
 
 using Getter = QString (CDicomHeader::*)() const;
@@ -36,6 +45,8 @@
 struct GetterRow {
     Getter getter;
     uint16_t group, element;
+    // The tag that is read when this one is absent, as group and element in one number; 0: none.
+    uint32_t fallback = 0;
 };
 
 // Only getters that return the whole value trimmed belong here. The study name and description
@@ -73,10 +84,36 @@
     {&CDicomHeader::GetSOPInstanceUID, 0x0008, 0x0018},
     {&CDicomHeader::GetFrameOfReferenceUID, 0x0020, 0x0052},
     {&CDicomHeader::GetImageType, 0x0008, 0x0008},
-    {&CDicomHeader::GetAcquisitionDate, 0x0008, 0x0022},
-    {&CDicomHeader::GetAcquisitionTime, 0x0008, 0x0032},
+    {&CDicomHeader::GetAcquisitionDate, 0x0008, 0x0022, 0x00080021},
+    {&CDicomHeader::GetAcquisitionTime, 0x0008, 0x0032, 0x00080031},
     {&CDicomHeader::GetPhotometricInterpretation, 0x0028, 0x0004},
 };
+
+uint32_t KeyOf(const GetterRow& row)
+{
+    return (uint32_t(row.group) << 16) | row.element;
+}
+
+// A value that names its tag, so that a wrong answer shows where it was read.
+QByteArray ValueFor(uint32_t key)
+{
+    return "V" + QByteArray::number(key, 16);
+}
+
+// Adds every tag of the table once, except the omitted one (0 omits none). A list in tag order may
+// be searched in another way than an unordered one, so the tests ask for both directions.
+void AddTable(CDicomHeader& header, uint32_t omitted, bool ascending)
+{
+    std::set<uint32_t> keys;
+    for (const auto& row : kGetters)
+        keys.insert(KeyOf(row));
+    keys.erase(omitted);
+    std::vector<uint32_t> order(keys.begin(), keys.end());
+    if (!ascending)
+        std::reverse(order.begin(), order.end());
+    for (uint32_t key : order)
+        Add(header, uint16_t(key >> 16), uint16_t(key & 0xFFFF), ValueFor(key));
+}
 
 }  // namespace
 
@@ -94,6 +131,51 @@
     CDicomHeader empty;
     EXPECT_EQ(empty.GetSpecificCharacterSet(), QString());
     EXPECT_EQ(empty.GetPatientSex(), QString());
+}
+
+TEST(HeaderGetters, EachGetterFindsItsTagAmongTheOthers)
+{
+    for (bool ascending : {true, false}) {
+        CDicomHeader header;
+        AddTable(header, 0, ascending);
+        for (const auto& row : kGetters) {
+            EXPECT_EQ((header.*row.getter)(), QString::fromLatin1(ValueFor(KeyOf(row))))
+                << std::hex << row.group << "," << row.element << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
+// Only the rows with a fallback may answer from another tag, and only from that one.
+TEST(HeaderGetters, AnAbsentTagIsNotReplacedByANeighbour)
+{
+    for (bool ascending : {true, false}) {
+        for (const auto& row : kGetters) {
+            CDicomHeader header;
+            AddTable(header, KeyOf(row), ascending);
+            const QString expected = row.fallback ? QString::fromLatin1(ValueFor(row.fallback)) : QString();
+            EXPECT_EQ((header.*row.getter)(), expected)
+                << std::hex << row.group << "," << row.element << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
+// Names and descriptions have the VR PN, LO or SH; these are the texts a character set is meant for.
+TEST(HeaderGetters, EachFreeTextFollowsTheCharacterSet)
+{
+    int checked = 0;
+    for (const auto& row : kGetters) {
+        const uint16_t vr = CDicomTag(row.group, row.element).GetVRKey();
+        if (vr != CDicomVR::KeyOf("PN") && vr != CDicomVR::KeyOf("LO") && vr != CDicomVR::KeyOf("SH"))
+            continue;
+        ++checked;
+        CDicomHeader header;
+        Add(header, row.group, row.element, " \xC3\xBC ");
+        EXPECT_EQ((header.*row.getter)(), QStringLiteral("Ã¼")) << std::hex << row.group << "," << row.element;
+        Add(header, 0x0008, 0x0005, "ISO_IR 192");
+        EXPECT_EQ((header.*row.getter)(), QStringLiteral("ü")) << std::hex << row.group << "," << row.element;
+    }
+    // a filter that matches nothing must not pass
+    EXPECT_GT(checked, 0);
 }
 
 TEST(HeaderGetters, CharacterSetDecidesTheDecoding)
@@ -146,17 +228,45 @@
     EXPECT_EQ(header.GetAcquisitionTime(), QString());
 }
 
+// The date and the time are decided separately, and the study's values never stand in.
+TEST(HeaderGetters, AcquisitionDateAndTimeGoBeforeTheSeries)
+{
+    CDicomHeader header;
+    Add(header, 0x0008, 0x0021, "20240102");
+    Add(header, 0x0008, 0x0031, "101500");
+    Add(header, 0x0008, 0x0022, "20240103");
+    EXPECT_EQ(header.GetAcquisitionDate(), QStringLiteral("20240103"));
+    EXPECT_EQ(header.GetAcquisitionTime(), QStringLiteral("101500"));
+    Add(header, 0x0008, 0x0032, "101730");
+    EXPECT_EQ(header.GetAcquisitionTime(), QStringLiteral("101730"));
+    CDicomHeader study;
+    Add(study, 0x0008, 0x0020, "20240101");
+    Add(study, 0x0008, 0x0030, "100000");
+    EXPECT_EQ(study.GetAcquisitionDate(), QString());
+    EXPECT_EQ(study.GetAcquisitionTime(), QString());
+}
+
 TEST(HeaderGetters, ElementsInsideItemsAreNotFound)
 {
     CDicomHeader header;
-    // Builds a sequence with one item that holds a patient name. The name must not be reported as
-    // the header's own, because the getters look at the top level only.
+    // Builds a sequence with one item that holds every tag of the table, the patient's sex and a
+    // character set. None of them must be reported as the header's own, because the getters look
+    // at the top level only.
     CDicomTag* sequence = new CDicomTag(0x0008, 0x1120);
     CDicomTag* item = new CDicomTag(0xFFFE, 0xE000);
-    item->m_Items.push_back(new CDicomTag(0x0010, 0x0010, 4, "Name"));
+    for (const auto& row : kGetters)
+        item->m_Items.push_back(NewTag(row.group, row.element, ValueFor(KeyOf(row))));
+    item->m_Items.push_back(NewTag(0x0010, 0x0040, "F"));
+    item->m_Items.push_back(NewTag(0x0008, 0x0005, "ISO_IR 192"));
     sequence->AddItem(item);
     header.AppendTag(sequence);
-    EXPECT_EQ(header.GetPatientName(), QString());
+    for (const auto& row : kGetters)
+        EXPECT_EQ((header.*row.getter)(), QString()) << std::hex << row.group << "," << row.element;
+    EXPECT_EQ(header.GetPatientSex(), QString());
+    EXPECT_EQ(header.GetSpecificCharacterSet(), QString());
+    // the item's set does not decode the header's own text either
+    Add(header, 0x0010, 0x0010, "\xC3\xBC");
+    EXPECT_EQ(header.GetPatientName(), QStringLiteral("Ã¼"));
     // the first top-level element of the tag counts, in list order
     Add(header, 0x0010, 0x0020, "first");
     Add(header, 0x0010, 0x0020, "second");
